The fake shell's tests check that file drops left to the engine stay away from the application, but they never show a drop arriving. The check on the web view's own drop would pass whatever the fake did, because nothing listens for it there. Make that check meaningful, and cover drops the shell handles on a window and on a side pane, so that broken delivery is noticed.

The test for drops left to the engine fires two events, one through fire_window_event and one through fire_webview_file_drop, and then expects drops to be 0. The only thing that increments drops is the window event handler. The spec sets file_drop to FileDropHandling::Engine but leaves on_file_drop empty, and fire_webview_file_drop is declared to run the web view's own drop handler. The second event therefore has no handler it could reach, and its half of the expectation holds even if the fake ignores the Engine setting for web views.

I install an on_file_drop handler on the same spec and let it increment the same counter. The counter has to be declared before the window is built, because the spec is moved into build_window and the handler must already be in it. The expected value stays 0, but it now rests on both routes. Suppose the fake wrongly delivered the "/tmp/a" drop fired at the web view: today drops is still 0 and the test passes, whereas with the handler in place drops becomes 1 and the test fails. The comment speaks of one handler, so it has to mention both.

An expectation of silence also needs a counterpart, since a fake that delivered no drops at all would satisfy it. I add a separate test for this instead of extending the Engine one, whose name promises that nothing arrives. The interface sends drops on a window's own web view to the window event handler, and drops on an added web view to that view's on_file_drop. The new test therefore uses a window with default handling and two panes, one set to Shell and one to Engine. Both panes carry a handler, so the choice of handling is the only setting that separates them, apart from their labels.

All the handlers write into one list, each entry made of the receiver's name and the first path. Firing "/tmp/a" at the window, "/tmp/b" at pane-shell and "/tmp/c" at pane-engine should leave exactly "window /tmp/a" and "pane-shell /tmp/b". A single list pins down more than a counter for each handler would: it catches a lost drop, a drop sent to the wrong receiver, a pane's drop that is also reported to the window, and a path that is not carried through. Reading the path with at(0) means that an event arriving without its paths raises an exception, which fails the test, instead of reading past the end of the vector.

I keep to FileDropKind::Drop and leave the position empty, as the existing test does. Over and Leave carry different data, and neither they nor Enter are needed to show who receives a drop. The fake itself needs no change, because its header already describes this delivery for windows and for web views.

@@ -114,10 +114,11 @@
 TEST_F(FakeShellTest, drops_on_a_window_that_leaves_them_to_the_engine_never_reach_it) {
     WindowSpec spec = window_spec("muse-popup-1", "https://claude.ai/");
     // With drops left to the engine, neither a window-level drop nor one from the web view reaches
-    // the handler, so drops stays 0.
+    // its handler, so drops, which both handlers count in, stays 0.
     spec.webview.file_drop = FileDropHandling::Engine;
+    int drops = 0;
+    spec.webview.on_file_drop = [&drops](const FileDropEvent&) { ++drops; };
     ASSERT_TRUE(shell_.build_window(std::move(spec)).ok());
-    int drops = 0;
     ASSERT_TRUE(shell_.set_window_event_handler("muse-popup-1", [&](const WindowEvent& event) {
         if (std::holds_alternative<window_event::FileDrop>(event)) ++drops;
     }).ok());
@@ -126,6 +127,35 @@
     shell_.fire_webview_file_drop("muse-popup-1", {FileDropKind::Drop, {"/tmp/a"}, {}});
 
     EXPECT_EQ(drops, 0);
+}
+
+TEST_F(FakeShellTest, drops_the_shell_handles_reach_the_window_or_the_pane_they_fall_on) {
+    build("main");
+    std::vector<std::string> heard;
+    ASSERT_TRUE(shell_.set_window_event_handler("main", [&](const WindowEvent& event) {
+        if (const auto* dropped = std::get_if<window_event::FileDrop>(&event)) {
+            heard.push_back("window " + dropped->drop.paths.at(0));
+        }
+    }).ok());
+    // Both panes carry a drop handler, so only the handling they ask for decides who hears.
+    const auto add_pane = [&](const std::string& label, FileDropHandling handling) {
+        WebViewSpec pane;
+        pane.label = label;
+        pane.url = "about:blank";
+        pane.file_drop = handling;
+        pane.on_file_drop = [&heard, label](const FileDropEvent& event) {
+            heard.push_back(label + " " + event.paths.at(0));
+        };
+        ASSERT_TRUE(shell_.add_child_webview("main", pane, {72, 0}, {800, 600}).ok());
+    };
+    add_pane("pane-shell", FileDropHandling::Shell);
+    add_pane("pane-engine", FileDropHandling::Engine);
+
+    shell_.fire_window_event("main", window_event::FileDrop{{FileDropKind::Drop, {"/tmp/a"}, {}}});
+    shell_.fire_webview_file_drop("pane-shell", {FileDropKind::Drop, {"/tmp/b"}, {}});
+    shell_.fire_webview_file_drop("pane-engine", {FileDropKind::Drop, {"/tmp/c"}, {}});
+
+    EXPECT_THAT(heard, ElementsAre("window /tmp/a", "pane-shell /tmp/b"));
 }
 
 TEST_F(FakeShellTest, a_window_can_be_made_to_stay_invisible_after_show) {
